FormatFloat and FormatDecimal cannot write scientific notation. A pattern such as "0.00E+00" is accepted, but the letter and sign come out as plain text and the zeros after them are taken as more decimals, so 1234.5 gives "1234,5000E+". Very large and very small values therefore cannot be shown compactly with a chosen precision.

An exponent part after the first digit placeholder, in either letter case and with "+" or "-" and at least one zero, should select scientific form: "1,23E+03" here. This should also work in negative and zero sections. Text like "E+0" that is meant literally there must now be quoted.

A pattern section today describes only fixed-point output. Section holds the literal text, the digit counts and the thousands flag, and nothing in it can represent an exponent. An unquoted "E+" after the digits is therefore ordinary text and goes to the suffix, as the comment on hasDigits says. The zeros that follow it are still placeholders, and maxDecimals counts every placeholder after the point.

The value 1234.5 with "0.00E+00" shows the result. The section ends up with four decimals instead of two and a suffix of "E+", so the output is "1234,5000E+". That text is neither fixed-point nor scientific, and it looks like a number whose exponent has been cut off. No error is raised, so whoever wrote the pattern has to notice it in the output.

Small values come out worse. Take -0.00012 with "0.0E-0", which has two decimals under the present counting. FormatMagnitude calls RoundAt with d.exponent plus positive.maxDecimals, which is -3 plus 2, so the number of kept digits is negative and the value becomes zero. The output is "0,00E-", with the minus sign and all significant digits gone, although scientific form is meant for exactly such values.

The need is real on the calling side too: the report fields pass their own pattern to both FormatFloat and FormatDecimal. The general format switches to scientific form by itself, but it gives no control over the number of decimals or the width of the exponent. A pattern is the natural place to ask for those, and both functions can share the same support because both go through FormatMagnitude.

I recognise the exponent while the section is parsed and store it in Section. It needs the letter as written, whether a plus is wanted, and the minimum number of exponent digits. That last count also tells whether the section is scientific, because an exponent part must have at least one zero. A separate boolean would only repeat that information and could disagree with it.

The condition for an exponent is deliberately narrow: "E" or "e", then "+" or "-", then "0", and a placeholder must already have been seen. A literal prefix that ends in "e-" directly before the first zero therefore keeps its meaning, and so does a plain unit letter after the digits. A second exponent part in the same section is not recognised either, so it is treated as it is now. The quote branch consumes quoted text before this check can see it, which leaves quoting as the way to write a literal "E+0".

The mantissa needs a rule for its integer digits. I use the number of placeholders before the point, whether they are "0" or "#", so "0.00E+00" writes one integer digit and "##0.0E+0" writes three. minInteger cannot serve here, because it starts counting at the first integer "0" and would give one for the second pattern. The total is already available as the local integerPlaceholders, so ParseSection only has to keep it in integerPlaces.

Rounding has to change along with the drawing. In fixed-point form the last kept digit depends on the size of the value, which is why the exponent appears in both RoundAt calls. In scientific form the number of significant digits is constant: integerPlaces plus maxDecimals. I put that choice in RoundToSection and call it for both the positive and the negative section, so the two cannot drift apart.

Rendering can then reuse nearly everything. Decimal stores a value as 0.d1d2d3 times a power of ten, so a mantissa with integerPlaces integer digits is the same digit string with its exponent set to integerPlaces. The difference between the old and the new exponent is the number to print. Render takes its Decimal by value so that it can make this shift, and the code that builds the integer and fraction parts works on the shifted value unchanged. A separate scientific renderer would have to repeat that code.

With the new behaviour, 1234.5 starts at exponent 4 and is cut to three digits, "123". The mantissa is drawn as "1,23", the printed exponent is 4 minus 1, and two exponent digits with a plus give "1,23E+03". For -0.00012 with "0.0E-0", two digits are kept, "12" at exponent -3. The printed exponent is -3 minus 1, so the result is "-1,2E-4".

The printed exponent must be computed after rounding, because a carry can raise it. With "0.0E+00", 999.6 rounds up to a single digit "1" at exponent 4, and the output is "1,0E+03". Taking the exponent from the unrounded value would give 2 and a result ten times too small. Since Render receives the rounded Decimal, the order is correct without any special handling.

Zero has no significant digit to normalise, so Render leaves its exponent alone and prints an exponent of 0. "0.00E+00" gives "0,00E+00", and the same holds when a zero section carries the exponent part. A pattern with only "#" in the mantissa writes no mantissa digits for zero, which matches the meaning of "#". A nonzero value cannot round to zero in scientific form, because at least one placeholder is required and so at least one digit is kept.

Sections stay independent. A scientific positive section may sit beside a fixed-point negative one, or the reverse, and each is drawn in its own form; the positive section still decides whether the value counts as zero. The exponent is written directly after the fraction and before the suffix, so a unit in the pattern follows the complete number. The noticeable change for existing patterns is limited to an unquoted exponent part after a placeholder, and I still have to check that no stored report pattern relies on one as text.

Tests should pin down the two examples above through FormatFloat, the carry from 999.6, and zero. They should also cover a lower-case "e", an "E-" pattern with a positive exponent that prints no sign, and an exponent part in a negative section. For FormatDecimal, "2.675" with "0.00E+0" should give "2,68E+0", which confirms that the exact digits are rounded. Finally, a quoted "E+0" and an "e-" before the first placeholder should stay literal, because those cases guard the patterns that must not change.

@@ -117,7 +117,23 @@
   bool thousands = false;
   // Once a placeholder has been seen, literal text goes to the suffix instead of the prefix.
   bool hasDigits = false;
+  // An exponent part such as "E+00" or "e-0" makes the section scientific. Its zeros give the least
+  // number of exponent digits, and the count stays 0 in a fixed-point section.
+  int exponentDigits = 0;
+  char exponentLetter = 'E';  // 'E' or 'e', as the pattern has it
+  bool exponentPlus = false;  // "E+" also signs exponents that are not negative, "E-" does not
+  // Every placeholder before the point, '0' or '#'. A scientific section writes a nonzero value
+  // with this many integer digits.
+  int integerPlaces = 0;
+
+  [[nodiscard]] bool Scientific() const { return exponentDigits > 0; }
 };
+
+// Whether an exponent part starts the text: the letter, a sign and at least one '0'. A letter
+// without them is literal text.
+[[nodiscard]] bool StartsExponent(std::string_view p) {
+  return p.size() > 2 && (p[0] == 'E' || p[0] == 'e') && (p[1] == '+' || p[1] == '-') && p[2] == '0';
+}
 
 [[nodiscard]] Section ParseSection(std::string_view p) {
   Section s;
@@ -146,6 +162,15 @@
         if (c == '0' && firstZero < 0) firstZero = integerPlaceholders;
         ++integerPlaceholders;
       }
+    } else if (s.hasDigits && !s.Scientific() && StartsExponent(p.substr(i))) {
+      // Before the first placeholder the same characters are prefix text, so "e-0.00" still writes
+      // "e-" and a fixed-point number.
+      s.exponentLetter = c;
+      s.exponentPlus = p[i + 1] == '+';
+      // These zeros belong to the exponent and are not counted as decimals.
+      for (i += 2; i < p.size() && p[i] == '0'; ++i) ++s.exponentDigits;
+      // Back to the last zero, since the outer loop steps past it.
+      --i;
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else if (c == ',' && !afterPoint) {
@@ -158,6 +183,7 @@
   // 1 and "#0#" gives 2. With no integer '0' it gives 0, so a value below one has no integer
   // digits (",50").
   s.minInteger = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
+  s.integerPlaces = integerPlaceholders;
   return s;
 }
 
@@ -182,7 +208,39 @@
   return out;
 }
 
-[[nodiscard]] std::string Render(const Section& s, const Decimal& d, bool minus) {
+// Rounds to the last place that the section can write.
+void RoundToSection(Decimal& d, const Section& s) {
+  // A scientific section writes the same number of significant digits whatever the size of the
+  // value. In a fixed-point section the number depends on where the point is.
+  const int keep = s.Scientific() ? s.integerPlaces + s.maxDecimals : d.exponent + s.maxDecimals;
+  RoundAt(d, keep);
+}
+
+// The exponent as a scientific section writes it: 3 is "E+03" for "E+00" and "e3" for "e-0".
+[[nodiscard]] std::string ExponentText(const Section& s, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < s.exponentDigits)
+    digits.insert(0, static_cast<std::size_t>(s.exponentDigits) - digits.size(), '0');
+  std::string out(1, s.exponentLetter);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (s.exponentPlus) {
+    out.push_back('+');
+  }
+  out += digits;
+  return out;
+}
+
+// Draws a value that is already rounded to the section.
+[[nodiscard]] std::string Render(const Section& s, Decimal d, bool minus) {
+  int exponent = 0;
+  // The mantissa has the same digits with the point moved behind the integer places, and the
+  // exponent makes up the difference: 1234.5 ("12345", 4) with one integer place is 1.2345 and 3.
+  // Zero has no digit to move the point to, so its exponent is written as 0.
+  if (s.Scientific() && !d.digits.empty()) {
+    exponent = d.exponent - s.integerPlaces;
+    d.exponent = s.integerPlaces;
+  }
   std::string integer;
   // An exponent of 0 or below gives no integer digits, and minInteger alone pads them.
   for (int i = 0; i < d.exponent; ++i) integer.push_back(DigitAt(d, i));
@@ -212,6 +270,8 @@
     out.push_back(regional::DecimalSeparator);
     out += fraction;
   }
+  // The exponent belongs to the number, so it comes before any suffix text.
+  if (s.Scientific()) out += ExponentText(s, exponent);
   out += s.suffix;
   return out;
 }
@@ -262,7 +322,8 @@
   // even when the negative or zero section is the one drawn.
   const Section positive = ParseSection(sections[0]);
   Decimal d = magnitude;
-  RoundAt(d, d.exponent + positive.maxDecimals);
+  // A scientific section keeps at least one digit, so there only zero itself counts as zero.
+  RoundToSection(d, positive);
   const bool zero = d.digits.empty();
   // An empty third section, as in "0;-0;", falls back to the positive section.
   if (zero && sections.size() == 3 && !sections[2].empty()) {
@@ -274,7 +335,7 @@
     // a minus, so any sign must come from its literal text.
     const Section neg = ParseSection(sections[1]);
     Decimal n = magnitude;
-    RoundAt(n, n.exponent + neg.maxDecimals);
+    RoundToSection(n, neg);
     return Render(neg, n, false);
   }
   // A negative value that rounds to zero loses its minus: -0.001 with "0.00" gives "0,00".
